The revert tool reports a failure for an engine file that is already back in its pristine state whenever that file cannot be overwritten, for example because it is read-only or because a running game holds it open. The user is told that the file could not be reverted, although there is nothing left to put back, and may go looking for a problem that does not exist. When the copy fails but the live file has the same contents as its pristine copy, the entry should count as restored and raise no error. A live file that differs, or that cannot be read, must still be reported with the copy's own error.

RestoreCopy judges an entry almost entirely by whether CopyFileA succeeds. If it does, the entry is restored. If it fails, the function saves the error and checks whether the pristine copy exists at all, because a file that was never swapped has nothing to put back. Any other failure goes to ReportFailedCopy and the function returns false.

That leaves out one harmless case. The purpose of the operation is that the live file ends up with the contents of its pristine copy, and this can already be true before the copy starts, for instance when the tool runs a second time. CopyFileA still has to open the live file for writing, so a read-only attribute or a program that holds the file open makes it fail. The user then gets an error about a file that is exactly as it should be.

I want the comparison to happen only after a failed copy. Comparing before each copy would also work, but it would read both files on every ordinary run and would stop rewriting files that are rewritten today. With the check on the failure path, a successful CopyFileA returns true exactly as it does now, and the extra reading is paid for only when an error box is the alternative. I also prefer this to clearing the read-only attribute and retrying, because that overrides something the user may have set on purpose and does nothing for a file that is in use.

The comparison has to be on contents. Equal sizes do not prove that two engine files are the same, and timestamps can differ between identical files. Each file is read in chunks of 4096 bytes, so the buffers stay small whatever the file size. The two reads must return the same count and the same bytes each time, and the files match only when both reach the end together. A read error counts as no match, so doubt always leads to the report.

Opening the files needs some care. A running game can have the live file open, so the comparison asks for read access only and shares reading, writing and deletion. That lets it coexist with a program that permits other readers, which is the case where the check helps most. If the other program permits no sharing, CreateFileA fails, FilesMatch returns false and the failure is reported as before. The same happens if the live file is missing or the path names a directory.

The order of the checks matters as well. The test for a missing pristine copy stays first, so an entry without one is still passed over without opening anything. The comparison runs after it and before SetLastError(error). The calls inside the comparison can overwrite the thread's last error, but the value saved straight after CopyFileA is put back before ReportFailedCopy runs, so the message still explains the copy and not the comparison. I note this beside the saved value, since two checks now depend on it.

Take a read-only live file of 5000 bytes that is identical to its pristine copy. Under the present lines CopyFileA fails with ERROR_ACCESS_DENIED, GetFileAttributesA finds the pristine copy, and RestoreCopy reports the entry and returns false. Under the new lines the comparison reads 4096 bytes from each file, then 904, then 0, finds no difference and returns true, so RestoreCopy returns true without a report. If the last byte of the live file differs, the second round finds it, and the entry is reported with ERROR_ACCESS_DENIED as it is today.

The comment above RestoreCopy lists the cases in which it returns true, so it has to gain the new one. RevertEngineFiles probably needs no change: as far as I know it goes through all entries and bases its closing notice on these results, so a run whose only failed copies are files that already match should now end with the success notice. RevertEngineFiles takes no arguments and returns nothing, so its callers compile as they are.

A test should pin down a read-only live file with the same contents as its pristine copy, expecting no error box. Its counterpart is a read-only live file of the same length with one different byte, which must still give the error. A pair longer than 4096 bytes that differs only near the end would cover the later rounds of the loop. A live file held open without any sharing should keep its report even if the contents are equal, because the comparison cannot establish that.

@@ -7,6 +7,9 @@
 #include "shared/messages.h"
 #include "shared/registry.h"
 #include "shared/text.h"
+
+// How much of each file is held at a time while two are compared.
+enum { COMPARE_CHUNK_SIZE = 4096 };
 
 // Reads the saved executable path into exePath (PATH_BUFFER_SIZE bytes). False
 // when there is none to revert for; only a key that opened but whose value
@@ -27,6 +30,51 @@
     return exePath[0] != '\0';
 }
 
+// Shares everything, so that a file a running game keeps open can be read.
+static HANDLE OpenToCompare(const char* path)
+{
+    return CreateFileA(path, GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+// True when both files give the same bytes up to their ends. A failed read
+// counts as a difference.
+static bool ReadSameBytes(HANDLE first, HANDLE second)
+{
+    char firstChunk[COMPARE_CHUNK_SIZE];
+    char secondChunk[COMPARE_CHUNK_SIZE];
+    for (;;) {
+        DWORD firstCount = 0;
+        DWORD secondCount = 0;
+        if (!ReadFile(first, firstChunk, sizeof firstChunk, &firstCount, NULL))
+            return false;
+        if (!ReadFile(second, secondChunk, sizeof secondChunk, &secondCount, NULL))
+            return false;
+        if (firstCount != secondCount || memcmp(firstChunk, secondChunk, firstCount) != 0)
+            return false;
+        if (firstCount == 0)
+            return true;
+    }
+}
+
+// False also when either file cannot be opened. Changes the last error.
+static bool FilesMatch(const char* firstPath, const char* secondPath)
+{
+    HANDLE first = OpenToCompare(firstPath);
+    if (first == INVALID_HANDLE_VALUE)
+        return false;
+
+    bool same = false;
+    HANDLE second = OpenToCompare(secondPath);
+    if (second != INVALID_HANDLE_VALUE) {
+        same = ReadSameBytes(first, second);
+        CloseHandle(second);
+    }
+    CloseHandle(first);
+    return same;
+}
+
 static void ReportFailedCopy(const char* entry)
 {
     char message[PATH_BUFFER_SIZE];
@@ -35,7 +83,8 @@
     ReportSystemError(message);
 }
 
-// True when the entry was restored or had no pristine copy to restore.
+// True when the entry was restored, had no pristine copy to restore, or could
+// not be written but already matches its pristine copy.
 static bool RestoreCopy(const EngineCopy* copy)
 {
     if (!copy->fits) {
@@ -46,6 +95,7 @@
     if (CopyFileA(copy->source, copy->target, FALSE))
         return true;
 
+    // Kept for the report: the checks below change the last error.
     DWORD error = GetLastError();
     if (GetFileAttributesA(copy->source) == INVALID_FILE_ATTRIBUTES) {
         DWORD missing = GetLastError();
@@ -53,6 +103,9 @@
         if (missing == ERROR_FILE_NOT_FOUND || missing == ERROR_PATH_NOT_FOUND)
             return true;
     }
+    // A read-only or busy file may already be as the revert would leave it.
+    if (FilesMatch(copy->source, copy->target))
+        return true;
     SetLastError(error);
     ReportFailedCopy(copy->entry);
     return false;
